After a scene is drawn, render_check spends more work per pixel than its measurements need. Cutting a wider back buffer down to the frame takes a second full-size buffer. The console block in the gui scene is walked three times, once per colour. The ring around the sprites label is found by counting the label's inside twice. The larger lit counts test three channels pixel by pixel, and the TGA is filled one pixel at a time. Make this read-back, measuring and writing cheaper for large frames. Printed values and pictures must stay the same.

Once a scene is rendered, what remains of a run is work on pixels: reading the back buffer, counting what is lit, and converting the frame for the TGA. The cost of that grows with the frame's area. In several places the present code touches the same pixels more often than the result requires, so I want to reduce those passes and change nothing that is printed or written.

The first place is ReadBackBuffer. When the back buffer is wider than the frame, it allocates a second vector, cut, of Width * Height pixels, which is zero-filled, and then copies each row into it. The zero fill is wasted, because every row is overwritten straight away. Both buffers are also alive at the same time.

The rows can be packed inside the vector that was already read. At this point width is greater than Width, since a narrower buffer has failed and an equal one has returned. Row y therefore moves from y * width down to y * Width, towards the front. Going from the top row downwards, the write to row y ends at (y + 1) * Width, which lies before the next source row at (y + 1) * width, so no unread row is overwritten.

Take the example in the comment, a frame 160 wide in a buffer 200 wide. Row 1 occupies pixels 200 to 359 and has to land on 160 to 319, so source and destination overlap. That rules out memcpy and calls for memmove. Row 2 moves from pixel 400 to pixel 320, as it does today. Row 0 is already in place and can be skipped. With a height of 120, the present code allocates and clears 76,800 extra bytes, and the new code allocates none. The final resize only shrinks the vector, so the caller gets exactly Width * Height pixels, as before. The one small cost is that the vector keeps its larger capacity until it is freed.

The second place is the lit count. TFrame::Lit goes through At for every pixel, which recomputes the index and masks the value, and then compares up to three channels with 24. That is fine for a box of a few pixels, but it is slow for a whole particle frame or for the two upper regions of the skinned scene. TFrame is shared with the scenes kept in other files, so I leave its method alone and give this file a counter of its own for the larger areas.

The new counter, LitPixels, clamps the box once, takes a pointer to each row and tests all three channels in one expression. It adds 0x67 to the low seven bits of each channel, which sets that channel's top bit exactly when those seven bits hold 25 or more. OR-ing in the pixel itself covers channels of 128 and above. The largest sum in a byte is 0x7F + 0x67 = 0xE6, so nothing carries into the neighbouring channel, and the final mask 0x808080 ignores the alpha byte.

Two values at the threshold show that it agrees with the present comparison. For 0xFF190000 the red channel is 25: today 25 > 24 counts the pixel, and in the new test 0x19 + 0x67 gives 0x80, so it counts as well. For 0xFF181818 every channel is 24: today no comparison holds, and in the new test each byte reaches only 0x7F, so the pixel stays dark. The loop body has no branches that depend on the picture, which probably also lets the compiler vectorise it.

In the sprites scene, label_outside is the count of a box grown by 6 pixels less the count of the inside, so every pixel under the label is visited twice. Four strips cover the ring directly: one above and one below at full width, and one on each side at the label's height. For a label measuring 40 x 15, for example, the grown box has 52 x 27 = 1404 pixels and the inside has 600, so the present lines look at 2004. The strips hold 312 + 312 + 90 + 90 = 804, which makes 1404 together with the inside. The strips don't overlap and each is clamped to the frame in the same way, so the sum equals the old difference.

The console block in the gui scene is the clearest repetition. The count lambda walks the whole block, and it is called once each for red, green and blue. The three tests exclude one another. Red needs r above 100 while the other two need r below 60, and green needs b below 60 while blue needs b above 100. A single walk with an else-if chain therefore gives the same three numbers with a third of the reads.

The pixel 0x3870E0, a slightly dimmed blue glyph pixel, makes a good check. Its channels are 56, 112 and 224. Today the red test fails on r, the green test fails on b, and the blue test passes in the third walk. In the chain the same pixel falls through the first two conditions and raises only the blue count. I keep frame.At in this loop and don't add clamping. The block's bounds are then read exactly as they are now, and the three values are still printed in the order red, green, blue.

WriteFrame has a smaller version of the ReadBackBuffer problem. It creates bgra filled with zeros, then overwrites it four bytes at a time with the alpha already set in each word. Constructing the vector directly from the frame's bytes does one bulk copy with no zero fill, and a short loop then sets every fourth byte to 255. For 0x00112233 the bytes are 33 22 11 00 after the copy and 33 22 11 FF after the loop, the same as today. Both forms rely on a little-endian machine, as the present comment already says, and I keep that remark.

I considered a summed-area table per frame, which would answer any box with four look-ups. Building it needs a pass over the whole frame and another buffer of the same size, and each scene asks for only a handful of boxes, so it would probably cost more than it saves. Passing the frame's words straight to MakeTGA32 would avoid one more copy, but that function takes the byte vector it is given today, and it should stay as it is.

The string list's three counts and the particle frame's lit value move to the new counter with the same bounds. The remaining calls of frame.Lit near these places, such as console_outside, cover small areas and can stay. Having two counters does mean they must agree about the level 24, so the comment on the new one names TFrame::Lit and says so.

A test should compare the value lines of the sprites, skinned, gui, list and particles scenes before and after, with a fixed seed for the particles, and the TGA files byte for byte. Channel values of 24, 25, 127 and 128 are the ones worth checking against TFrame::Lit, together with a box that extends past the frame's edge. The in-place packing needs a back buffer wider than the frame. Whether any platform the tool runs on produces one still has to be checked, so that path deserves a deliberate case of its own.

@@ -73,13 +73,15 @@
     // wanted ones.
     if (width == Width)
         return pixels;
-    std::vector<uint32_t> cut(static_cast<size_t>(Width) * Height);
-    // Copied row by row because the strides differ: for a frame 160 wide in a buffer 200 wide, row
-    // 2 moves from pixel 400 to pixel 320.
-    for (int y = 0; y < Height; y++)
-        std::memcpy(&cut[static_cast<size_t>(y) * Width], &pixels[static_cast<size_t>(y) * width],
-                    static_cast<size_t>(Width) * 4);
-    return cut;
+    // Packed row by row because the strides differ: for a frame 160 wide in a buffer 200 wide, row
+    // 2 moves from pixel 400 to pixel 320. Rows only move towards the front, so going down from
+    // the top none is overwritten before it has moved, and no second buffer is needed. A row may
+    // overlap its own new place, hence memmove. Row 0 is in place already.
+    for (int y = 1; y < Height; y++)
+        std::memmove(&pixels[static_cast<size_t>(y) * Width], &pixels[static_cast<size_t>(y) * width],
+                     static_cast<size_t>(Width) * 4);
+    pixels.resize(static_cast<size_t>(Width) * Height);
+    return pixels;
 }
 
 // The cast matches %lld on platforms where int64_t is long and not long long.
@@ -93,6 +95,39 @@
 namespace {
 
 using namespace RenderCheck;
+
+// Gives the same count as TFrame::Lit, the pixels of [l, r) x [t, b) with a channel above 24, and
+// is meant for the larger areas: the box is clamped once, the rows are walked directly and the
+// three channels are tested together. The two must agree about the level.
+int LitPixels(const TFrame& frame, int l, int t, int r, int b)
+{
+    const int left = std::max(l, 0), right = std::min(r, Width);
+    const int top = std::max(t, 0), bottom = std::min(b, Height);
+    int count = 0;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t* row = &frame.Pixels[static_cast<size_t>(y) * Width];
+        // Adding 0x67 to a channel's low seven bits sets its top bit from 25 on (0x19 + 0x67 =
+        // 0x80), and the pixel itself brings the top bit of channels from 128 on. The sums stay
+        // below 256, so no channel carries into the next; the last mask leaves the alpha out.
+        for (int x = left; x < right; x++) {
+            const uint32_t c = row[x];
+            count += ((((c & 0x7F7F7Fu) + 0x676767u) | c) & 0x808080u) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The lit pixels of the ring of that many pixels around the box [l, r) x [t, b), without a look at
+// the box itself.
+int LitRing(const TFrame& frame, int l, int t, int r, int b, int margin)
+{
+    // The strips above and below take the corners; those at the sides are as high as the box.
+    const int above = LitPixels(frame, l - margin, t - margin, r + margin, t);
+    const int below = LitPixels(frame, l - margin, b, r + margin, b + margin);
+    const int before = LitPixels(frame, l - margin, t, l, b);
+    const int after = LitPixels(frame, r, t, r + margin, b);
+    return above + below + before + after;
+}
 
 // A 2 x 2 opaque white texture: sprites take their colour from the vertices.
 int32_t WhiteTexture()
@@ -188,10 +223,10 @@
         frame.Probe("clipped_out", 35, 12);
         Value("label_width", labelWidth);
         Value("label_height", labelHeight);
-        const int inside = frame.Lit(20, 50, 20 + labelWidth, 50 + labelHeight);
-        // The same box grown by 6 pixels on each side, less the inside: what remains is the ring
-        // around the label, lit only where glyphs leave their measured size.
-        const int around = frame.Lit(14, 44, 26 + labelWidth, 56 + labelHeight) - inside;
+        const int inside = LitPixels(frame, 20, 50, 20 + labelWidth, 50 + labelHeight);
+        // The ring of 6 pixels around the same box, lit only where glyphs leave their measured
+        // size.
+        const int around = LitRing(frame, 20, 50, 20 + labelWidth, 50 + labelHeight, 6);
         Value("label_inside", inside);
         Value("label_outside", around);
     }
@@ -304,10 +339,10 @@
     TFrame frame{ReadBackBuffer()};
     frame.Probe("base", Width / 2, Height / 2 + 4);
     // The tip turns toward -x (left on the screen) as the bar bends.
-    Value("upper_left", frame.Lit(0, 0, Width / 2 - 6, Height / 2 - 12));
+    Value("upper_left", LitPixels(frame, 0, 0, Width / 2 - 6, Height / 2 - 12));
     // The mirror image of the region before it: at 160 x 120 they are columns 0 to 74 and 86 to
     // 160 of the top 48 rows. Equal areas make the two counts directly comparable.
-    Value("upper_right", frame.Lit(Width / 2 + 6, 0, Width, Height / 2 - 12));
+    Value("upper_right", LitPixels(frame, Width / 2 + 6, 0, Width, Height / 2 - 12));
     Value("bones", static_cast<int64_t>(instance->SkinMatrices.size()));
     return frame;
 }
@@ -590,20 +625,24 @@
     const int32_t caretLeft = edit->X + edit->Margin + textWidth, caretRight = edit->X + edit->Margin + caretWidth + 1;
     Value("caret_lit", frame.Lit(caretLeft, edit->Y, caretRight, edit->Y + edit->Height));
     // Console lines by colour: 3 lines fit, the 4th from the end is cut.
-    auto count = [&](auto test) {
-        // Counts the console's pixels whose red, green and blue pass the given test. Of the five
-        // lines written the last three fit, and those are the coloured ones.
-        int32_t n = 0;
-        for (int y = console.Y; y < console.Y + console.Height; y++)
-            for (int x = console.X; x < console.X + console.Width; x++) {
-                const uint32_t c = frame.At(x, y);
-                n += test((c >> 16) & 255, (c >> 8) & 255, c & 255) ? 1 : 0;
-            }
-        return n;
-    };
-    Value("console_red", count([](uint32_t r, uint32_t g, uint32_t b) { return r > 100 && g < 60 && b < 60; }));
-    Value("console_green", count([](uint32_t r, uint32_t g, uint32_t b) { return g > 100 && r < 60 && b < 60; }));
-    Value("console_blue", count([](uint32_t r, uint32_t g, uint32_t b) { return b > 100 && r < 60 && g > 40; }));
+    // Of the five lines written the last three fit, and those are the coloured ones. No pixel can
+    // pass two of the tests: red needs r above 100 where the others need it below 60, and green
+    // and blue part in the same way over b. So one walk over the block serves all three counts.
+    int32_t consoleRed = 0, consoleGreen = 0, consoleBlue = 0;
+    for (int y = console.Y; y < console.Y + console.Height; y++)
+        for (int x = console.X; x < console.X + console.Width; x++) {
+            const uint32_t c = frame.At(x, y);
+            const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+            if (r > 100 && g < 60 && b < 60)
+                consoleRed++;
+            else if (g > 100 && r < 60 && b < 60)
+                consoleGreen++;
+            else if (b > 100 && r < 60 && g > 40)
+                consoleBlue++;
+        }
+    Value("console_red", consoleRed);
+    Value("console_green", consoleGreen);
+    Value("console_blue", consoleBlue);
     Value("console_outside", frame.Lit(console.X, console.Y - 20, console.X + console.Width, console.Y - 1));
 
     // Half a second later the caret is in its hidden phase.
@@ -670,9 +709,9 @@
     // - 3 = 233.
     frame.Probe("highlight", list.X + list.Width - list.MarginX - 3, list.Y + top - scroll + 2);
     frame.Probe("background", list.X + list.Width - 3, list.Y + list.Height - 3);
-    Value("text_lit", frame.Lit(list.X, list.Y, list.X + list.Width, list.Y + list.Height));
-    Value("above_lit", frame.Lit(list.X, list.Y - 20, list.X + list.Width, list.Y));
-    Value("below_lit", frame.Lit(list.X, list.Y + list.Height, list.X + list.Width, list.Y + list.Height + 40));
+    Value("text_lit", LitPixels(frame, list.X, list.Y, list.X + list.Width, list.Y + list.Height));
+    Value("above_lit", LitPixels(frame, list.X, list.Y - 20, list.X + list.Width, list.Y));
+    Value("below_lit", LitPixels(frame, list.X, list.Y + list.Height, list.X + list.Width, list.Y + list.Height + 40));
     Value("highlight_height", bottom - top);
     return frame;
 }
@@ -718,7 +757,7 @@
         Value((name + "_live").c_str(), live);
     }
     Value("running", running ? 1 : 0);
-    Value("lit", frame.Lit(0, 0, Width, Height));
+    Value("lit", LitPixels(frame, 0, 0, Width, Height));
     FreeParticleEffect(effect);
     return frame;
 }
@@ -817,13 +856,13 @@
 
 bool WriteFrame(const std::string& file, const TFrame& frame)
 {
-    std::vector<uint8_t> bgra(frame.Pixels.size() * 4);
-    for (size_t i = 0; i < frame.Pixels.size(); i++) {
-        // The top byte is made 255 so that the picture is opaque. On a little-endian machine
-        // 0xFF112233 is stored as 33 22 11 FF, the blue, green, red, alpha order the TGA needs.
-        const uint32_t c = frame.Pixels[i] | 0xFF000000u;
-        std::memcpy(&bgra[i * 4], &c, 4);
-    }
+    // The pixels are taken over as they lie in memory, in one copy: on a little-endian machine
+    // 0xFF112233 is stored as 33 22 11 FF, the blue, green, red, alpha order the TGA needs.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.Pixels.data());
+    std::vector<uint8_t> bgra(bytes, bytes + frame.Pixels.size() * 4);
+    // Every alpha byte is made 255 so that the picture is opaque.
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        bgra[i] = 0xFF;
     const std::vector<uint8_t> tga =
         TextureFiles::MakeTGA32(static_cast<uint16_t>(Width), static_cast<uint16_t>(Height), bgra);
     return OS_WriteFileAtomic(file, tga.data(), tga.size());
